The number of lines shown around each listed line depends only on the largest single report. Several medium-sized reports that list different lines therefore get the full surroundings, and the page can become too large to send. The choice should depend on how many different lines the reports list together, counting a line once however often it is listed. The existing limits should stay.

LinesAround exists to keep the page small enough to send, and it lowers `before` and `behind` as the number of listed lines passes `many`, `more` and `most`. The number it compares is the maximum of `Sums(report.files).lines` over `reports.each`, so it measures one report and not the page. The page shows each line that some report lists, so what matters is the union of the reports. When the reports list mostly different lines, the maximum is far below that union.

Take two reports of 15,000 lines each with no line in common. Today `lines` is 15,000, which is not above `many`, so both `before` and `behind` are 2, although 30,000 lines are listed. With the union, `lines` is 30,000. That is above `many` but not above `more`, so both become 1. Four such reports still give 2 and 2 today, whereas their union of 60,000 is above `most` and gives 0 and 0.

Simply adding up the reports would be wrong in the other direction. Reports of similar configurations probably agree on most lines, and two equal reports of 15,000 lines would count as 30,000 and lose surroundings for no reason. I therefore count different line numbers per source. NamedSources gives every path that some report names, once, and FindFile returns the record of that path in one report, or null if there is none. For each path I collect the line numbers from all reports, sort them, drop duplicates and add the remaining size to the count. One large set of path and line pairs would also work, but it would hold every listed line at once. A vector that is reused for each source needs memory only for the source with the most entries. The price is one lookup per report and source, plus the sorting, which should be small beside reading the sources.

The limits and the expression that picks `before` and `behind` stay as they are. For a single report whose line numbers are all different within each file, the count equals today's, so the result is the same. One small difference remains: if a report repeats a line number within a file, today each entry counts, and from now on the number counts once. That fits the purpose, because a repeated entry does not need its source text a second time. A file without lines adds nothing, and no reports give 0, as before. After this, nothing in LinesAround needs `Sums::lines`. The member would only be added up for nothing, so I remove it and shorten the comment that explains it. The comments that speak of the largest report have to change too.

A test should pin down the `around` value for two reports that are each below `many` but together above it, once with different lines and once with the same lines. The first case must give fewer surrounding lines and the second must keep 2 and 2. It is also worth checking that the same line number in two different files counts twice.

@@ -34,11 +34,9 @@
 
 /// What one report lists.
 struct Sums {
-  // files counts the File entries, lines adds up their Line entries, and markers adds up the
-  // markers over all those lines.
+  // files counts the File entries, and markers adds up the markers over all their lines.
   explicit Sums(Files const& listed) : files(listed.files.size()) {
     for (File const& file : listed.files) {
-      lines += file.lines.size();
       for (Line const& line : file.lines) {
         markers += line.markers.size();
       }
@@ -46,23 +44,41 @@
   }
 
   std::size_t files = 0;
-  std::size_t lines = 0;
   std::size_t markers = 0;
 };
+
+/// How many different lines the reports list, all together. A line counts once, however many of
+/// them list it.
+std::size_t CountListedLines(Reports const& reports) {
+  std::size_t count = 0;
+  // Holds the line numbers of one source at a time, so that memory does not grow with all of them.
+  std::vector<std::uint32_t> numbers;
+  for (fs::path const& path : NamedSources(reports)) {
+    numbers.clear();
+    for (Report const& report : reports.each) {
+      if (File const* const file = FindFile(report.files, path)) {
+        for (Line const& line : file->lines) {
+          numbers.push_back(line.line);
+        }
+      }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    count += numbers.size();
+  }
+  return count;
+}
 
 /// How many lines to show around each listed one. Where there are many, a page with such lines
 /// would be too large to send; the one before a marker tells most.
 LinePicker::Around LinesAround(Reports const& reports) {
-  // With the largest report at 25,000 lines, both before and behind are 1. At 40,000, before stays
-  // 1 but behind drops to 0, since that is over `more`. Above 50,000 both are 0.
+  // With 25,000 different lines listed, both before and behind are 1. At 40,000, before stays 1 but
+  // behind drops to 0, since that is over `more`. Above 50,000 both are 0.
   constexpr std::size_t many = 20'000;
   constexpr std::size_t more = 30'000;
   constexpr std::size_t most = 50'000;
-  std::size_t lines = 0;
-  for (Report const& report : reports.each) {
-    // The largest single report decides, not the sum over all reports.
-    lines = std::max(lines, Sums(report.files).lines);
-  }
+  // All reports together decide, since the page shows the lines of each.
+  const std::size_t lines = CountListedLines(reports);
   return {.before = lines > most   ? 0U
                     : lines > many ? 1U
                                    : 2U,
